After a reset, the equalizer should begin as if the mirror image of the first input had come before it. Today the reset is used up by the very next render, even if that render has no frames, no callback, or a callback that fails. Input that then starts at full level makes the filter ring. A pending reset should wait for the first render that gets input, and deliver silence until then. Levels set in the meantime should apply without a ramp. Samples that are not finite should also count as silence in the mirror image.

The lead-in exists so that a signal that starts at full level does not make the filter ring. `leadIn` mirrors the beginning of the signal at its first sample, settles the cascade on the oldest made-up sample and runs the made-up frames through it. This only helps if the signal it mirrors is the one that is about to be heard, and `render()` does not ensure that at present.

`render()` takes the request with `m_resetRequested.exchange(false, ...)`, clears the cascade and then pulls input. If `m_renderCallback` is null or returns an error, the buffers hold zeros, and `leadIn` mirrors those zeros. If `frames` is 0, `leadIn` is skipped because it computes `frames - 1`. In all of these cases the flag is already false, so the next render treats its input as a continuation of silence.

Suppose a reset is requested, the first render asks for 512 frames and the callback fails, and the second render gets the three samples 0.5, 0.6 and 0.7. Under the present lines the first render computes a `length` of 128 and fills `before` with zeros. The second render sees `resets` as false and feeds 0.5 straight into a filter that is at rest on 0.0. That is the step from silence which the lead-in is meant to prevent.

What I want is that the reset stays pending until input arrives. In the same example the first render then delivers silence and leaves the request standing. The second render clears the cascade again and calls `leadIn` with 3 frames, so `length` is 2 and the made-up samples are 0.3 and 0.4. The filter settles on 0.3 and runs through 0.3 and 0.4 into 0.5, with level and slope continuous.

To decide this, `render()` has to know whether input came, and the present code forgets that as soon as it has zeroed the buffers. I move the pull into a local helper, `pullInput`, which zeroes the buffers, runs the callback, zeroes them again on an error, and returns whether there is anything to filter. A pull with no frames or no buffers counts as no input. The callback is still called with 0 frames in such a pull, as it is now, so its view of the pulls does not change.

The pending state needs a place to live. A separate member for the callback thread would be the obvious choice, but the existing flag already has the right meaning, and setting it again keeps the class as it is. It also makes the next render repeat the whole sequence of taking the newest levels, ramping and clearing. As a result, a level that is set while the equalizer waits is applied at once when input arrives. Today such a level would ramp, but nothing sounds during the wait, so there is no old curve to ramp from.

Setting the flag from the callback thread needs some care, because the control side may call `reset()` at the same moment. Both sides write true, so no request can be lost. A plain relaxed store could, however, overwrite the control side's release store, and the next render would then read this thread's own value and not synchronise with the control side. The promise that a reset includes the levels set before it would rest on luck. An `exchange(true, std::memory_order_acquire)` avoids this: if it reads the control side's true, it acquires what was published before it, and if it comes first, the control side's store simply follows.

When a reset is pending and no input came, `render()` can return right after setting the flag. The cascade has just been cleared and the buffers hold zeros, so filtering them would only produce zeros. The early return must not apply without a pending reset. In that case a failing callback has to go on feeding silence into the filter, so that its ringing dies away as the class documents. I therefore nest the check for input inside `if (resets)`.

I consider going further and also waiting while the callback succeeds but delivers only zeros. I decide against it, because a song may really begin with digital silence and then have an attack, and the equalizer cannot tell this from a source that is not ready. Mirroring that attack would invent sound before it, and the result would depend on where the pull boundaries fall. The status of the callback is the only honest sign that there is no input.

The mirror image has a related weakness with samples that are not finite. The cascade counts such an input sample as 0.0, but `leadIn` does its arithmetic with the raw value. For the samples 0.5, infinity and 0.7, the made-up samples are 0.3 and minus infinity, and the cascade turns the latter into 0.0. The signal itself is heard as 0.5, 0.0 and 0.7, so the mirror image of its second sample ought to be 1.0.

A NaN in the first sample is worse, because it makes all made-up samples NaN and also reaches `settleOn`. That function probably guards itself, but its description does not promise it, so I would rather not depend on it. A small helper, `counted`, maps a sample to what the cascade takes it for, and `leadIn` uses it for the first sample and for each sample that it mirrors. With it, the example gives 0.3 and 1.0. For finite samples the helper returns its argument, so the expression and its results stay the same.

A few comments have to follow. The overview at the top says that the next render both clears and primes the cascade, which is only true if that render gets input. The comment in `initialize()` speaks of the first render, but the jump now lasts up to the first render with input. `reset()` deserves a word that the request stays pending, since its single store does not show it. The requirement that `frames` is above 0 moves with the call of `leadIn`, and `pullInput` now guarantees it.

A test should compare two equalizers with the same raised levels. One gets a failing pull after the reset and then a loud signal, the other gets the signal at once, and their outputs for the signal should match bit for bit. The same comparison should hold with a pull of 0 frames and with a missing callback that is set later. Another case should set a level between the failing pull and the signal and expect no ramp. A further one should check that a failing callback without a reset still lets the ringing die away. For the mirror image, an input with a NaN or an infinity among its first samples should give the same output as that input with 0.0 in their place.

@@ -2,8 +2,9 @@
  * Wraps the equalizer cascade as an audio unit. On the control side, each level change is solved
  * into coefficients and published through a triple buffer. On the callback thread, render() takes
  * the newest set as a ramp target, pulls input through the callback, and filters it in place. A
- * reset travels as an atomic flag: the next render clears the cascade and primes it with a
- * mirrored lead-in before filtering.
+ * reset travels as an atomic flag: the next render clears the cascade and, if it gets input, primes
+ * it with a mirrored lead-in before filtering. If it gets no input, it delivers silence and sets
+ * the flag again, so that the reset waits for the first input.
  */
 #include "platform/audio/GraphicEqualizer.h"
 
@@ -24,6 +25,29 @@
         std::fill_n(static_cast<float *>(list.mBuffers[i].mData), frames, 0.0F);
 }
 
+/// Fills `list` from `callback`. Returns false if no input came: there is no callback, it returned
+/// an error, or the pull has no frames or no buffers. What buffers there are then hold silence.
+bool pullInput(RenderCallback callback, void *context, std::uint32_t frames,
+               AudioBufferList &list) noexcept
+{
+    // Zeroed before the callback runs, so that samples it does not write are silent.
+    silence(list, frames);
+    if (callback == nullptr)
+        return false;
+    if (callback(context, frames, list) != status::noError) {
+        // Zeroed again, so that nothing the callback wrote gets filtered.
+        silence(list, frames);
+        return false;
+    }
+    return frames > 0 && list.mNumberBuffers > 0;
+}
+
+/// The value that the cascade takes an input sample for: 0.0 if it is not finite.
+float counted(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
 } // namespace
 
 GraphicEqualizer::GraphicEqualizer() = default;
@@ -31,8 +55,8 @@
 Status GraphicEqualizer::initialize()
 {
     m_published.publish(equalizer::solve(m_levels));
-    // Requesting a reset makes the first render jump to the newly published levels instead of
-    // ramping to them.
+    // Requesting a reset makes the first render that gets input start at the newest levels instead
+    // of ramping to them. That includes levels that are set after this call but before that render.
     m_resetRequested.store(true, std::memory_order_release);
     return status::noError;
 }
@@ -61,6 +85,8 @@
 
 void GraphicEqualizer::reset()
 {
+    // The request stays pending until a render gets input, so that the lead-in mirrors real
+    // samples.
     m_resetRequested.store(true, std::memory_order_release);
 }
 
@@ -89,15 +115,19 @@
     if (resets)
         m_cascade.clear();
 
-    // Buffers are zeroed before the callback runs. On an error they are zeroed again, so nothing
-    // the callback wrote gets filtered.
-    silence(ioData, frames);
-    if (m_renderCallback != nullptr &&
-        m_renderCallback(m_renderContext, frames, ioData) != status::noError)
-        silence(ioData, frames);
-    // Requires frames > 0 because leadIn computes frames - 1.
-    if (resets && frames > 0)
+    const bool hasInput = pullInput(m_renderCallback, m_renderContext, frames, ioData);
+    if (resets) {
+        if (!hasInput) {
+            // There is nothing to mirror yet, so the reset is left to the next render. This is an
+            // exchange and not a store because the control side may have requested another reset in
+            // the meantime: the levels that it published before must be acquired with it.
+            m_resetRequested.exchange(true, std::memory_order_acquire);
+            // The cascade is clear and the buffers are silent, so filtering would change nothing.
+            return;
+        }
+        // Input implies frames > 0, which leadIn requires because it computes frames - 1.
         leadIn(frames, ioData);
+    }
 
     if (ioData.mNumberBuffers >= 2) {
         m_cascade.process(static_cast<float *>(ioData.mBuffers[0].mData),
@@ -116,7 +146,8 @@
 }
 
 /// Warms the filter up with made-up frames before the first one: the signal's beginning, mirrored
-/// at its first sample, so that level and slope are continuous there.
+/// at its first sample, so that level and slope are continuous there. Samples that are not finite
+/// are mirrored as 0.0, which is what the cascade takes them for. Needs at least one frame.
 void GraphicEqualizer::leadIn(std::uint32_t frames, const AudioBufferList &ioData) noexcept
 {
     constexpr std::uint32_t longest = 128; // 3 ms: ringing above 1 kHz has died away by then
@@ -127,11 +158,12 @@
     std::array<float, 2> oldest{};
     for (std::uint32_t channel = 0; channel < std::min(ioData.mNumberBuffers, 2U); ++channel) {
         const auto *signal = static_cast<const float *>(ioData.mBuffers[channel].mData);
+        const float first = counted(signal[0]);
         for (std::uint32_t i = 0; i < length; ++i)
-            before[channel][i] = 2.0F * signal[0] - signal[length - i];
-        // With one frame, length is 0 and the filter settles on signal[0] itself. With one buffer,
-        // oldest[1] stays 0.
-        oldest[channel] = length > 0 ? before[channel][0] : signal[0];
+            before[channel][i] = 2.0F * first - counted(signal[length - i]);
+        // With one frame, length is 0 and the filter settles on the first sample itself. With one
+        // buffer, oldest[1] stays 0.
+        oldest[channel] = length > 0 ? before[channel][0] : first;
     }
     // Settling on the oldest made-up sample makes the lead-in start from a steady state rather
     // than from silence.
